Changing or removing an image's date leaves traces of the old one. The EXIF sub-second and UTC offset tags, the thumbnail's own date, the GPS date and time stamps and the IPTC date fields all survive. If an EXIF date tag occurs twice, the second entry survives as well. Other programs then combine the new time with an old offset, or still show a date the user removed. After a date is replaced or removed, these leftovers should be gone from the file, including the XMP copy of the GPS time. Requests that only touch the location should behave as before.

I start with what a date request does today. In `applyRequest`, a removal calls `eraseKey` for `dateTimeOriginal`, `dateTimeDigitized` and `dateTime`, and a replacement assigns the new text to the same three keys. Both cases then delete the XMP entries listed in `kXmpDateKeys`. The existing comment gives the reason: an old XMP copy would contradict the new date.

That reason is right, but it is applied to XMP alone. EXIF itself holds more about a date than those three tags. The Photo group has fractions of a second and UTC offsets that belong to each date, the thumbnail directory can have its own `DateTime`, and the GPS block can record when the fix was taken. IPTC has creation and digitization fields too, and `applyRequest` does not even receive that collection.

A replacement shows the problem most clearly. Take a photo with `DateTimeOriginal` "2019:07:14 18:30:05", sub-seconds "48" and offset "+09:00", and a request whose `dateText` is "2021:03:02 09:15:00". Under the present lines the three dates become the new text, but "48" and "+09:00" stay. A reader that combines the tags sees 09:15:00.48 at +09:00, which is 00:15:00.48 UTC, although the request said nothing of either. Under the new lines the file says 09:15:00 and nothing more.

Removal has the same gap. Suppose the same photo also has an IPTC creation date of 14 July 2019 and a `GPSDateStamp` of "2019:07:14". Today both remain after `removeDate`, so a program that falls back on either of them still shows the day. With the change, neither is left.

There is a smaller fault in `eraseKey`. It calls `findKey` and erases that one result, as its comment says, so a file in which `Exif.Image.DateTime` occurs twice keeps the second entry after a removal. A replacement has a similar weakness, because indexing the collection by key updates one entry and leaves a duplicate with the old text. Erasing every match cures both.

The loop I need already exists in `eraseXmpKeys`: it walks the collection, continues from the iterator that `erase` returns, and counts. Only its parameter type ties it to XMP. I make it `eraseMatching`, which accepts any of the three collections and passes the whole entry to the predicate instead of only its key. `eraseKeys` sits on top of it for the common case of a fixed key list, and `eraseKey` is no longer needed.

The predicate gets the entry rather than the key because of the offset tags. They are a later addition to EXIF, and a library release that has no name for a tag spells its key in hexadecimal. A list of names would then silently miss them. Constructing an `ExifKey` from an unknown name would probably throw, which is worse. So `isDateDetail` checks for the Photo group and compares the tag number with 0x9010 to 0x9012 for the offsets and 0x9290 to 0x9292 for the fractions. The dates themselves keep their names, since the library has known those for a long time.

I considered keeping the old offset on a replacement, because a user who corrects the clock by a few minutes may still be in the same zone. However, `MetadataRequest` carries only a date text and has no offset field, so this code cannot tell that case from a photo moved to another day and place. A missing offset is honest, while a wrong one moves the moment by hours. If an offset is ever wanted, it should come with the request.

The order inside `applyRequest` changes with this. Both kinds of request now erase first, and the new text is written afterwards if there is one. Removal must still win when a request carries both, so the write depends on `dateText` being set and `removeDate` being false. The three dates are therefore created afresh instead of updated in place. An image that had no date already takes that path today, so I expect the library to choose the same text type for them.

For XMP I add one key, `Xmp.exif.GPSTimeStamp`, as the counterpart of the two EXIF GPS stamps. It has to count towards `xmpErased`, because that total decides whether the original packet text is written back. If it were erased without being counted, the old packet would bring it back. IPTC deletions must stay out of the count: an image with only an IPTC date should keep its XMP packet as it was.

Dropping the GPS stamps on a date request does not touch the coordinates. `GPSDateStamp` and `GPSTimeStamp` say when the fix was taken, so they repeat the date and do not describe the place. A photo whose date is removed keeps its latitude and longitude. The reverse also holds: a new position on its own leaves the stamps alone, because the date block runs only for `removeDate` or `dateText`.

The location branch needs to follow the helper's new signature. Its EXIF loop is a handwritten copy of the same walk, so I express it through `eraseMatching` with the same two conditions, the `GPSInfo` group or the `Exif.Image.GPSTag` key. The XMP prefix test is the same test on `datum.key()`, and the two position keys go through `eraseKeys`. None of these select different entries from before.

In `rewrite`, the only difference is that `iptcData()` is passed alongside the other two collections. For a format where the library reads no IPTC, the collection should simply be empty and the erase does nothing. The opening comment has to mention IPTC and say that it is the XMP deletions that are counted, since deletions now happen in more than one collection. The shared header promises that every other tag passes through, and that still holds for tags that have nothing to do with the requested date.

Tests should pin a replacement on a JPEG with sub-seconds, offsets, a thumbnail date, GPS stamps and IPTC dates. Afterwards the three dates hold the new text and the rest are absent, while the coordinates and an unrelated IPTC caption survive. The same file with `removeDate` should have none of them, also when `dateText` is set. A file with a doubled `Exif.Image.DateTime` should end with no entry after removal and exactly one after replacement. A location-only request should leave the date details in place. Finally, an image whose XMP holds no listed key should keep its packet text when only IPTC dates go.

@@ -1,9 +1,9 @@
 /*
  * Applies one metadata request to an image held in memory. rewrite opens the bytes through Exiv2,
- * lets applyRequest change the parsed EXIF and XMP collections, writes them back and reads the
- * whole result out. Nothing reaches the output until writeMetadata has run, so the order read,
- * change, write, read back is fixed. EXIF receives the new values, while XMP copies are only ever
- * deleted, and the count of those deletions decides how the XMP packet is written.
+ * lets applyRequest change the parsed EXIF, IPTC and XMP collections, writes them back and reads
+ * the whole result out. Nothing reaches the output until writeMetadata has run, so the order read,
+ * change, write, read back is fixed. EXIF receives the new values, while IPTC and XMP copies are
+ * only ever deleted, and the count of the XMP deletions decides how the XMP packet is written.
  */
 #include "Tesmora/engine/Exiv2Rewrite.h"
 
@@ -12,10 +12,31 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// XMP copies of the three date tags that readers fall back on when the EXIF ones are gone.
+// EXIF tags that hold a date: the three a request writes, the copy a thumbnail can carry, and the
+// time of the GPS fix.
+constexpr std::array kExifDateKeys = {
+    ExifKeys::dateTimeOriginal,
+    ExifKeys::dateTimeDigitized,
+    ExifKeys::dateTime,
+    "Exif.Thumbnail.DateTime",
+    "Exif.GPSInfo.GPSDateStamp",
+    "Exif.GPSInfo.GPSTimeStamp",
+};
+// Photo tags that refine those dates: the UTC offsets (0x9010 to 0x9012) and the fractions of a
+// second (0x9290 to 0x9292). They go by number because the library spells the key of a tag it has
+// no name for in hexadecimal.
+constexpr std::array<uint16_t, 6> kDateDetailTags = { 0x9010, 0x9011, 0x9012, 0x9290, 0x9291, 0x9292 };
+constexpr std::array kIptcDateKeys = {
+    "Iptc.Application2.DateCreated",
+    "Iptc.Application2.TimeCreated",
+    "Iptc.Application2.DigitizationDate",
+    "Iptc.Application2.DigitizationTime",
+};
+// XMP copies of the date tags that readers fall back on when the EXIF ones are gone.
 constexpr std::array kXmpDateKeys = {
     "Xmp.exif.DateTimeOriginal",
     "Xmp.exif.DateTimeDigitized",
@@ -23,26 +44,20 @@
     "Xmp.xmp.CreateDate",
     "Xmp.xmp.ModifyDate",
     "Xmp.photoshop.DateCreated",
+    "Xmp.exif.GPSTimeStamp",
 };
 constexpr std::array kXmpPositionKeys = { "Xmp.exif.GPSLatitude", "Xmp.exif.GPSLongitude" };
 
-void eraseKey(Exiv2::ExifData &exif, const char *key)
-{
-    // findKey gives the first match, so one call removes one entry; a key that is absent is left
-    // as a quiet no-op.
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it != exif.end())
-        exif.erase(it);
-}
-
-int eraseXmpKeys(Exiv2::XmpData &xmp, auto matches)
+// Works on the EXIF, IPTC and XMP collections alike and removes every match, since a file can hold
+// the same key more than once.
+int eraseMatching(auto &data, auto matches)
 {
     int erased = 0;
-    for (auto it = xmp.begin(); it != xmp.end();) {
-        if (matches(it->key())) {
+    for (auto it = data.begin(); it != data.end();) {
+        if (matches(*it)) {
             // Erasing invalidates the iterator, so the loop goes on from the one erase returns and
             // steps forward itself only when it kept the entry.
-            it = xmp.erase(it);
+            it = data.erase(it);
             ++erased;
         } else {
             ++it;
@@ -54,6 +69,17 @@
 bool isOneOf(const std::string &key, const auto &keys)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+int eraseKeys(auto &data, const auto &keys)
+{
+    return eraseMatching(data, [&keys](const auto &datum) { return isOneOf(datum.key(), keys); });
+}
+
+bool isDateDetail(const Exiv2::Exifdatum &datum)
+{
+    return datum.groupName() == "Photo"
+        && std::find(kDateDetailTags.begin(), kDateDetailTags.end(), datum.tag()) != kDateDetailTags.end();
 }
 
 void setDegrees(Exiv2::ExifData &exif, const char *key, double absoluteDegrees)
@@ -72,34 +98,33 @@
 
 // Returns whether the XMP was changed, so that an XMP packet the library cannot parse is
 // otherwise written back exactly as it was.
-bool applyRequest(const MetadataRequest &request, Exiv2::ExifData &exif, Exiv2::XmpData &xmp)
+bool applyRequest(const MetadataRequest &request, Exiv2::ExifData &exif, Exiv2::IptcData &iptc, Exiv2::XmpData &xmp)
 {
     int xmpErased = 0;
+    if (request.removeDate || request.dateText) {
+        // The old date goes with what repeats or refines it even when a new one follows: a copy
+        // would contradict the new date, and an old UTC offset or fraction would shift it.
+        eraseKeys(exif, kExifDateKeys);
+        eraseMatching(exif, isDateDetail);
+        eraseKeys(iptc, kIptcDateKeys);
+        xmpErased += eraseKeys(xmp, kXmpDateKeys);
+    }
     // Removal wins when a request carries both a removal and a new date.
-    if (request.removeDate) {
-        eraseKey(exif, ExifKeys::dateTimeOriginal);
-        eraseKey(exif, ExifKeys::dateTimeDigitized);
-        eraseKey(exif, ExifKeys::dateTime);
-    } else if (request.dateText) {
+    if (request.dateText && !request.removeDate) {
         const std::string text = request.dateText->toStdString();
         exif[ExifKeys::dateTimeOriginal] = text;
         exif[ExifKeys::dateTimeDigitized] = text;
         exif[ExifKeys::dateTime] = text;
     }
-    // A replaced date's old XMP copy would contradict the new one, so it goes as on removal.
-    if (request.removeDate || request.dateText)
-        xmpErased += eraseXmpKeys(xmp, [](const std::string &key) { return isOneOf(key, kXmpDateKeys); });
 
     if (request.removeLocation) {
-        for (auto it = exif.begin(); it != exif.end();) {
-            // The tag in the main directory that points to the GPS block goes with the block's own
-            // entries.
-            if (it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag")
-                it = exif.erase(it);
-            else
-                ++it;
-        }
-        xmpErased += eraseXmpKeys(xmp, [](const std::string &key) { return key.rfind("Xmp.exif.GPS", 0) == 0; });
+        // The tag in the main directory that points to the GPS block goes with the block's own
+        // entries.
+        eraseMatching(exif, [](const Exiv2::Exifdatum &datum) {
+            return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
+        });
+        xmpErased += eraseMatching(
+            xmp, [](const Exiv2::Xmpdatum &datum) { return datum.key().rfind("Xmp.exif.GPS", 0) == 0; });
     } else if (request.position) {
         const double latitude = request.position->latitude;
         const double longitude = request.position->longitude;
@@ -112,7 +137,7 @@
             version->read("2 2 0 0");
             exif["Exif.GPSInfo.GPSVersionID"].setValue(version.get());
         }
-        xmpErased += eraseXmpKeys(xmp, [](const std::string &key) { return isOneOf(key, kXmpPositionKeys); });
+        xmpErased += eraseKeys(xmp, kXmpPositionKeys);
     }
     return xmpErased > 0;
 }
@@ -137,7 +162,7 @@
         return std::nullopt;
     }
     try {
-        const bool xmpChanged = applyRequest(request, image->exifData(), image->xmpData());
+        const bool xmpChanged = applyRequest(request, image->exifData(), image->iptcData(), image->xmpData());
         // True makes the library write the original packet text, false makes it build a new packet
         // from the parsed properties; erased keys would stay in the file if the old text were
         // used.
